Blocks that the per-instruction hook sees take one entry of the trace ring for every pass, even when a loop runs the same block over and over and every instruction executes. The same loop recorded whole folds into one run with a repeat count. Blocks of up to 64 instructions seen by the hook should fold in the same way when nothing before their last instruction was passed over. For two runs to compare equal, a run cut short by a stop should also carry the lengths of its own instructions only. Addresses, cycle stamps and counts that the trace delivers must stay the same.

A translated block reaches the trace in one of two ways. `RecordWhole` hands it to `SimTrace::RecordBlock`, and `RecordHeld` settles the instructions that the per-instruction hook noted one by one in `m_held`. `RecordBlock` compares the new block with the run it holds open, and when the block follows itself it only increments the repeat count. A loop of one block therefore costs one ring entry for up to `kMaxRepeats` passes within a slice.

`RecordHeld` has no such folding. When `TakesRuns` holds, it calls `PushHeldRun`, which puts a new entry into the ring each time the block is settled. The held instructions also stay in `m_held` until `Flush` passes them to `RecordRun` for counting. A tight loop that happens to run under the hook therefore fills the ring with identical entries and the store with identical instructions.

This matters because the hook does not run only for IT blocks with failed conditions. It also covers blocks whose memory accesses cannot be told apart, and sometimes all code. In many of those passes every instruction executes, or only the conditional branch at the end does not. That is exactly the shape `RecordBlock` accepts: all instructions executed, with one flag for the last.

So in `RecordHeld`, once the block is settled, I check whether its entries form such a run. If they do, I call `RecordBlock` with the first entry's address and cycle and then set `m_heldCount` back to `m_blockFirst`. Resetting the count is essential, because `RecordBlock` keeps the fetch and not-executed counts for its runs itself. Entries left in `m_held` would be counted a second time at the next `Flush`.

The check is a small local function, `HeldAsRun`. It derives each length from the distance to the next held address, and the last length from where `m_next` stands after settling. It returns false for more than 64 instructions, for any distance other than 2 or 4, and for an instruction passed over before the last one. I take the lengths from the entries rather than from `m_hooked->wide` because the counts must go to the addresses the hook really saw. If the store has a gap or the same address twice, the distances reveal it and the block goes the old way.

`m_next` is set to `kClosed` before the block is handed over, so I save its value in `behind` first. In the branch for a stop inside the block, `m_next` goes back behind the last entry kept, so a cut block also gets a correct last length. If that last instruction has a decoded length of 0, the existing code steps by 1, and `HeldAsRun` then refuses the block unless something passed over follows it. Even in that case the odd distance is refused, so nothing is folded on a guessed length.

Take a block at 0x100 with instruction lengths 2, 2, 4 and 2, ending in a conditional branch back to 0x100, entered first at cycle 500 and run 1000 times under the hook. Under the present lines each pass holds four instructions and pushes one run with `wide` equal to 4. That makes 1000 ring entries and 4000 held instructions. Under the new lines the first pass is recorded at cycle 500 with a count of 4 and `wide` equal to 4, and the next one starts at cycle 504, so `RecordBlock` takes it as a repeat. The final pass, whose branch is not taken, joins the same run with `lastNotExecuted` set, and nothing from this loop stays in `m_held`.

Equality of runs depends on `wide`, and that exposes an inaccuracy in `RecordWhole`. When a stop cuts the block, the first run gets the smaller count but still the full `b.wide`. With the same block and a stop at 0x104, the present code records two instructions with `wide` equal to 4, although bit 2 belongs to an instruction outside the run. Reads are probably unaffected, since `OffsetInRun` masks the bits at and above its index. The comparison in `RecordBlock` has no such mask, however, so the same two instructions arriving with `wide` equal to 0 would not match.

`FirstLengths` trims the value to the run's own instructions, so the cut run in that example is recorded with `wide` equal to 0. Its branch for 64 or more instructions avoids a shift by the full width of the type. The advance of `addr` through `OffsetInRun(wide, n)` stays the same, because that function already masks the same bits. I use the same trimming in the remaining call to `PushHeldRun`, so a cut block that does not fold is described just as exactly.

While I am there, the two places in `RecordWhole` that clamp a decoded length to at least 2 share one function, `RunLength`, and the inner loop over later runs becomes `DecodedLengths`. The arithmetic is the same as before. It puts the rule for a run's lengths in one spot beside the rule for held instructions, which matters more now that both paths feed the same comparison.

I considered splitting a block with condition-failed instructions into several `RecordBlock` calls, each ending at a failed instruction. That would give correct counts, but the pieces would alternate in a loop and never match the open run, so nothing would fold. The same holds for blocks above 64 instructions, which need at least two runs per pass. Both kinds keep `PushHeldRun` and the later count through `RecordRun`.

Order in the ring is safe because `PushRun` first puts any open run into the ring, and because held blocks are pushed when they are settled. Mixing folded and unfolded blocks therefore keeps execution order, and the delayed `RecordRun` only adds counts. When trace events are set or recording is paused, `TakesRuns` is false. `RecordHeld` then returns early with everything still held, as it must, since each instruction has to be looked at in turn.

In `RecordWhole` the flush of held instructions stays, but its comment would mislead, because what the hook noted for a folded block has already left the store. I reword it to speak of what is still held from earlier blocks. A side benefit is that `RecordWholeQuick`, which requires `m_heldCount` to be 0, can succeed right after a folded block where it previously had to refuse.

A test should record the same looping program with the hook seeing its blocks and with them recorded whole, and compare addresses, cycle stamps, fetch counts and not-executed counts. It should include a last pass whose branch is not taken, an IT block with a failed instruction in the middle, a block of more than 64 instructions and a stop inside a block with a four-byte instruction behind the stop. Checking the counts is the important part, since a mistake in dropping the held entries would show there as doubled numbers while the addresses still looked right.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace traxo {
+
+namespace {
+
+// The length of a decoded instruction in a run of the trace, which has only
+// half-words and words: one that cannot be read takes a half-word.
+std::uint64_t RunLength(uc_engine* uc, SimCodeCache& code, std::uint64_t addr)
+{
+    return std::max<std::uint8_t>(code.At(uc, addr).length, 2);
+}
+
+// The lengths of count decoded instructions from addr on, as a run has them
+// (a bit each, set: four bytes).
+std::uint64_t DecodedLengths(uc_engine* uc, SimCodeCache& code, std::uint64_t addr, std::uint32_t count)
+{
+    std::uint64_t wide = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t length = RunLength(uc, code, addr);
+        wide |= std::uint64_t(length == 4) << i;
+        addr += length;
+    }
+    return wide;
+}
+
+// The lengths of the first count instructions alone. The trace adds a block
+// to the run before it only when their lengths are equal, so a run cut
+// short must not carry the lengths of what lies behind it.
+std::uint64_t FirstLengths(std::uint64_t wide, std::uint32_t count)
+{
+    return count >= SimTrace::kMaxRun ? wide : wide & ((std::uint64_t(1) << count) - 1);
+}
+
+// Whether count held instructions (the last one ending at behind) are a run
+// as RecordBlock takes it: each straight after the one before, and all
+// executed but perhaps the last. Their lengths go to wide.
+bool HeldAsRun(const SimTrace::Fetch* held, std::uint32_t count, std::uint64_t behind, std::uint64_t& wide)
+{
+    if (count > SimTrace::kMaxRun)
+        return false;
+    wide = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::uint64_t length = (last ? behind : held[i + 1].addr) - held[i].addr;
+        if ((length != 2 && length != 4) || (!last && !held[i].executed))
+            return false;
+        wide |= std::uint64_t(length == 4) << i;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SimBlockTrace::BranchTaken(const SimArch& arch, std::uint64_t next) const
 {
@@ -39,27 +89,19 @@
     if (end != kWholeBlock && end < m_end) {
         count = 0;
         for (std::uint64_t a = m_start; count < b.instructions && a < end; ++count)
-            a += std::max<std::uint8_t>(m_code->At(m_uc, a).length, 2);
+            a += RunLength(m_uc, *m_code, a);
     }
     const bool lastNotExecuted = m_condBranch && count == b.instructions && end == kWholeBlock && !BranchTaken(arch, next);
-    // What the per-instruction hook noted before goes first.
+    // What is still held of the blocks before goes first.
     if (m_heldCount > 0)
         Flush(*m_trace);
     std::uint64_t addr = m_start;
     for (std::uint32_t first = 0; first < count; first += SimTrace::kMaxRun) {
         const std::uint32_t n = std::min(count - first, SimTrace::kMaxRun);
-        // The block knows the lengths of its first 64 instructions; a
-        // longer one's others are decoded here.
-        std::uint64_t wide = b.wide;
-        if (first > 0) {
-            wide = 0;
-            std::uint64_t a = addr;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint8_t length = std::max<std::uint8_t>(m_code->At(m_uc, a).length, 2);
-                wide |= std::uint64_t(length == 4) << i;
-                a += length;
-            }
-        }
+        // The block knows the lengths of its first 64 instructions, of
+        // which a stop may leave fewer; a longer one's others are decoded
+        // here.
+        const std::uint64_t wide = first == 0 ? FirstLengths(b.wide, n) : DecodedLengths(m_uc, *m_code, addr, n);
         m_trace->RecordBlock(addr, n, wide, m_wholeCycle + first, lastNotExecuted && first + n == count);
         addr += SimTrace::OffsetInRun(wide, n);
     }
@@ -84,7 +126,8 @@
     end = std::min(end, m_end);
     if (m_next > end) [[unlikely]] {
         // A stop inside the block: what the CPU began at or behind end is
-        // not recorded, and what it passed over before end is.
+        // not recorded, and what it passed over before end is. m_next goes
+        // back behind the last one kept, which tells that one's length.
         while (m_heldCount > m_blockFirst && m_held[m_heldCount - 1].addr >= end)
             --m_heldCount;
         m_next = m_start;
@@ -97,11 +140,25 @@
     }
     if (m_next < end)
         PassOver(end);
+    const std::uint64_t behind = m_next;
     m_next = kClosed;
-    // The block's entries go into the ring as a run, Flush counts them.
-    // They are its first instructions in order, their lengths as decoded.
-    if (m_heldCount > m_blockFirst && m_trace->TakesRuns())
-        m_trace->PushHeldRun(m_held.get() + m_blockFirst, m_heldCount - m_blockFirst, m_hooked ? m_hooked->wide : SimTrace::kWideUnknown);
+    const std::uint32_t count = m_heldCount - m_blockFirst;
+    if (count == 0 || !m_trace->TakesRuns())
+        return;
+    const SimTrace::Fetch* held = m_held.get() + m_blockFirst;
+    // With nothing passed over before its last instruction the block is
+    // recorded like one the hook does not see, so that a loop of it adds
+    // repeats to one run. The trace counts it then: it is held no longer.
+    std::uint64_t wide = 0;
+    if (HeldAsRun(held, count, behind, wide)) {
+        m_trace->RecordBlock(held[0].addr, count, wide, held[0].cycle, !held[count - 1].executed);
+        m_heldCount = m_blockFirst;
+        return;
+    }
+    // Any other block's entries go into the ring as a run of their own,
+    // Flush counts them. They are its first instructions in order, their
+    // lengths as decoded.
+    m_trace->PushHeldRun(held, count, m_hooked ? FirstLengths(m_hooked->wide, count) : SimTrace::kWideUnknown);
 }
 
 void SimBlockTrace::ExecutesAfterGap(std::uint64_t addr, std::uint32_t size)
